When a check fails in registryFollowsManagersOnEveryThread, the test returns while its worker thread is still running. Destroying that thread then aborts the whole program, so the remaining tests do not run. The test's proxy also stays set for the process, and its network managers leak. A failed check there should be an ordinary test failure, with the thread ended, the proxy back to none and the managers deleted.

QCOMPARE returns from the test function as soon as a comparison fails. In registryFollowsManagersOnEveryThread the clean-up stands at the very end: applying a NoProxy proxy, then thread.quit() and thread.wait(). It therefore runs only when every earlier check has passed. The thread is a local QThread that is already started, and the comment at its end says what follows from skipping the wait: destroying a running QThread aborts the program. One wrong proxy would thus take down the whole test binary instead of being one failed test.

Suppose here->proxy() does not equal first, the proxy on 127.0.0.1 port 3128. Under the present lines the function returns at that comparison, the QThread destructor finds a running thread, and the process aborts with the application proxy still pointing at that port. With the new lines the same failure is recorded, the guard applies NoProxy, quits the thread and waits for it, and the next test starts normally. If the last comparison with second, port 3129, fails instead, here and there are already deleted, and the guard still does the rest.

I put the clean-up in a qScopeGuard declared right after the QThread. Locals are destroyed in reverse order, so the guard runs before the thread's destructor on every way out. Repeating the clean-up before each check would be easy to forget when a check is added. Moving it into a cleanup() slot would mean turning the thread into a class member for the sake of a single test. The file already builds a QSet from an iterator range, which needs a newer Qt than qScopeGuard does, so the guard asks for no newer Qt version.

The two managers need the same care. The local one becomes a std::unique_ptr, and the explicit delete becomes here.reset(), so it still goes at the same point, before the second proxy is applied. It is declared before the thread, so on an early return it is freed after the thread has ended. The other manager lives in the worker thread and must not be deleted from the test's thread while that thread runs. I connect QThread::finished to its deleteLater, because Qt handles deferred deletions while a thread finishes, and wait() returns after that. When the test has already deleted this manager itself, the connection goes with it, so there is no second deletion.

On the passing path the checks and their expected values stay as they are, including the three proxyChanged signals. The guard's own applyProxy call comes after the last count, so it cannot disturb it. The guard quits the thread even if its event loop has not started yet, which is safe because QThread remembers an exit requested after start(). The failure path cannot be pinned down by a regular test case, since it needs a failing check. Temporarily changing one expected proxy is the way to see that the later tests still run.

@@ -14,8 +14,11 @@
 #include <QHostInfo>
 #include <QNetworkAccessManager>
 #include <QNetworkProxy>
+#include <QScopeGuard>
 #include <QSslConfiguration>
 #include <QThread>
+
+#include <memory>
 
 // Checks the small value types and rules that the REST client builds on, mostly by comparing one
 // computed result with a fixed expectation. Table-driven cases come in pairs, where a _data method
@@ -112,17 +115,28 @@
     const QNetworkProxy first(QNetworkProxy::HttpProxy, "127.0.0.1", 3128);
     const QNetworkProxy second(QNetworkProxy::HttpProxy, "127.0.0.1", 3129);
 
-    auto *here = new QNetworkAccessManager;
-    network->addWatch(here);
+    auto here = std::make_unique<QNetworkAccessManager>();
+    network->addWatch(here.get());
     // Registering the same manager twice must be harmless, both while it lives and after it is
     // deleted.
-    network->addWatch(here);
+    network->addWatch(here.get());
     QThread thread;
+    // A failed check returns at once, so the clean-up is left to a guard that runs on every way
+    // out. The application proxy outlives this test and is set to none for the tests that follow.
+    // The thread must have ended before its object goes out of scope, because destroying a running
+    // QThread aborts the program.
+    const auto restore = qScopeGuard([network, &thread] {
+        network->applyProxy(QNetworkProxy(QNetworkProxy::NoProxy));
+        thread.quit();
+        thread.wait();
+    });
     thread.start();
     auto *there = new QNetworkAccessManager;
     // An object can be pushed to another thread only from the one it lives in, so the move happens
     // right after creation.
     there->moveToThread(&thread);
+    // Frees the manager in its own thread when a failed check skips the deletion below.
+    connect(&thread, &QThread::finished, there, &QObject::deleteLater);
     network->addWatch(there);
     // Reads the proxy in the manager's own thread. The call blocks until the lambda has run, which
     // keeps the reference to p valid; used on a manager of the calling thread it would deadlock,
@@ -142,7 +156,7 @@
     QCOMPARE(proxyOf(there), first);
 
     // Managers that are gone are no longer touched.
-    delete here;
+    here.reset();
     // The manager is deleted in the thread it lives in, and the blocking call makes sure it is
     // gone before the next proxy is applied.
     QMetaObject::invokeMethod(there, [there] { delete there; }, Qt::BlockingQueuedConnection);
@@ -152,12 +166,6 @@
     // The first proxy, the second and the reapplied second each emit once, which makes three.
     QCOMPARE(changed.count(), 3);
     QCOMPARE(changed.last().first().value<QNetworkProxy>(), second);
-    // The application proxy outlives this test, so it is set to none for the tests that follow.
-    network->applyProxy(QNetworkProxy(QNetworkProxy::NoProxy));
-    thread.quit();
-    // The thread must have ended before its object goes out of scope, because destroying a running
-    // QThread aborts the program.
-    thread.wait();
 }
 
 // Status codes 443 and 403 have texts of their own, and 404 falls back to the general server
